When a frame turns pixels to the new picture over much of its height, for example along a vertical wipe line, the region kept for it lists a separate rectangle for each band of rows. This happens even where bands that lie directly below one another cover exactly the same columns. A straight line down a tall picture is then presented as dozens of short rectangles stacked on top of each other, and that costs more than one tall rectangle would. Such stacks should come out as single rectangles. The region must still cover exactly the same pixels, so callers see fewer rectangles and no other difference.

TakeRegion walks the touched bands in ascending order. For each band it sorts the intervals, joins those whose gap is at most kMergeGap, and produces rectangles that start at `b * kBandRows` and are `rows` high. The joining works along x only. Nothing compares the rectangles of one band with those of the band above, so identical spans in consecutive bands stay separate. The finished list goes to `region.setRects` as it is.

That matters for shapes whose changed columns do not move from row to row. Take a picture 1920 pixels wide and 1080 high, and a frame that copies columns 100 to 103 in every row. kBandRows is 32, so the picture has 34 bands, the last of them 24 rows high. The present lines return 34 rectangles, each 4 pixels wide, all at x 100. With vertical joining the same frame returns one rectangle at (100, 0), 4 wide and 1080 high. The set of pixels is identical, and only the number of pieces changes.

The region exists to present a frame, or to copy it from the work bitmap to a canvas of another layout. Both jobs probably have a fixed cost per rectangle, which is the same argument that justifies merging close runs within a band. Here the argument is stronger, because a horizontal merge buys its smaller count with extra pixels, while joining equal spans vertically adds none. I see no reason to make it optional.

One alternative is a larger kBandRows. It would lower the count for straight lines, but every slanted or curved edge would then cover more unchanged pixels, and the constant is public in the class. Another is to add each rectangle to a QRegion with a union and let Qt coalesce the result. That gives up the direct hand-over through `setRects` and does general region arithmetic for a case that a short comparison settles. I prefer to join the list before QRegion sees it.

I also considered joining bands whose spans differ by a few pixels, which would help slanted lines and rings. That would widen the region beyond what it covers today, and the right slack would be a guess without measurements. Exact equality keeps the covered pixels as they are, so a caller such as the masked transition, which takes the result as its frame region, needs no change. If columns 100 to 103 change in the first band and 101 to 104 in the second, the frame gives two rectangles now and still gives two afterwards.

The comparison has to cover the whole band and not single rectangles. QRegion expects all rectangles that share a band to have the same top and the same height. Suppose the upper band has spans at 10 to 19 and 200 to 209, and the lower band only has 10 to 19. Stretching just the first rectangle would leave two neighbours of different heights that overlap in y, which is no longer the form `setRects` takes. So the join happens only when the number of spans and both edges of every span agree, and then all rectangles of the upper band are stretched together.

Two bands must also touch. `touched_` holds only bands that received runs, so consecutive entries can have an untouched band between them. Comparing the bottom of the upper rectangles plus one with the top of the lower ones catches this, since `QRect::bottom()` is inclusive. With runs in bands 0 and 2 only, the upper bottom is 31 and the lower top is 64, so the two remain separate. The shorter last band needs no special treatment, because the joined rectangles simply take its bottom.

To do this in one pass I keep the index of the first rectangle of the band above and note where the current band starts in `rects_`. After a join the current band's rectangles are dropped and the index stays, so a third equal band compares with the stretched one and the stack keeps growing. Without a join the index moves to the current band. The first band has no rectangles above it, and since a touched band always yields at least one rectangle, the count check rejects it before any element is read.

The work is linear in the number of rectangles and needs no further storage, because the list shrinks in place. The helper belongs in the anonymous namespace and works on QRect, since Interval is private to the class. The comment before `setRects` speaks of equally high rectangles in a band, which remains true, but it should now also say that touching bands differ in their spans. The new function uses `std::size_t` in its signature, so I include `<cstddef>` for it directly.

A test should pin down that equal runs in every row of a picture several bands high give a region with a rectangle count of one and exactly the expected area. Further cases should cover two spans per band, a band left empty in between, a second band with shifted spans, and a second band with fewer spans than the first. In each of them, xoring with the expected region should be empty, and the rectangle count should show whether the join happened.

@@ -2,6 +2,7 @@
 #include "transitions/engine/new_pixel_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumetta {
 
@@ -14,6 +15,35 @@
 bool SameLayout(const QImage &a, const QImage &b)
 {
     return a.format() == b.format() && a.colorTable() == b.colorTable();
+}
+
+bool SameSpan(const QRect &a, const QRect &b)
+{
+    return a.left() == b.left() && a.right() == b.right();
+}
+
+// The rectangles from index band on are those of the last band, the ones from above to band - 1
+// those of the band before it. When the last band lies right below the other and has the same
+// spans, stretches the upper rectangles over it, drops its own and returns true. Only whole bands
+// are joined: QRegion wants all rectangles of a band equally high.
+bool JoinBandAbove(std::vector<QRect> &rects, std::size_t above, std::size_t band)
+{
+    const std::size_t count = band - above;
+    // This also turns down the first band, which has no rectangles above it.
+    if (rects.size() - band != count)
+        return false;
+    // Untouched bands may lie between the two.
+    if (rects[above].bottom() + 1 != rects[band].top())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!SameSpan(rects[above + i], rects[band + i]))
+            return false;
+    }
+    const int bottom = rects[band].bottom();
+    for (std::size_t i = above; i < band; ++i)
+        rects[i].setBottom(bottom);
+    rects.resize(band);
+    return true;
 }
 
 }  // namespace
@@ -63,11 +93,14 @@
         return {};
     std::sort(touched_.begin(), touched_.end());
     rects_.clear();
+    // Where the rectangles of the band before the current one start.
+    std::size_t above = 0;
     for (int b : touched_) {
         std::vector<Interval> &band = bands_[std::size_t(b)];
         std::sort(band.begin(), band.end(), [](const Interval &l, const Interval &r) { return l.x0 < r.x0; });
         const int top = b * kBandRows;
         const int rows = std::min(kBandRows, height_ - top);
+        const std::size_t first = rects_.size();
         Interval current = band.front();
         for (std::size_t i = 1; i <= band.size(); ++i) {
             if (i < band.size() && band[i].x0 <= current.x1 + kMergeGap) {
@@ -79,10 +112,14 @@
                 current = band[i];
         }
         band.clear();
+        // A straight edge down many bands becomes one tall rectangle; after a join the stretched
+        // rectangles are the ones the next band is compared with.
+        if (!JoinBandAbove(rects_, above, first))
+            above = first;
     }
     touched_.clear();
-    // Bands are sorted, equally high rectangles of one band apart from each other: the form
-    // QRegion keeps, so it takes them as they are.
+    // Bands are sorted, equally high rectangles of one band apart from each other, and bands that
+    // touch differ in their spans: the form QRegion keeps, so it takes them as they are.
     QRegion region;
     region.setRects(rects_.data(), int(rects_.size()));
     return region;
